The stop-check benchmark reports only what polling costs: the time without a source, the time with one, and the difference in percent. That is half of the trade-off. A model that hardly ever polls looks perfect here, although a stop request could then wait for most of the run.

For each benchmarked model, the output line should also say how many times the source is polled in one run, and the longest stretch of CPU time, in milliseconds, that passes without a poll. The existing figures should keep their meaning and place, and the extra measuring must not disturb them.

The benchmark runs each case with a default `StopCheck` and with one that has a source, keeps the smallest CPU time of each in `without` and `with`, and prints both followed by their relative difference. That answers whether the checks are cheap. It does not answer whether they happen often enough to be of use, and nothing in the printed line hints at that.

The two questions pull against each other. Widening the stride of a check inside a loop lowers the cost figure, and removing the check lowers it further. Someone tuning the checks with this output alone is rewarded for making a model slower to stop. The useful counterpart is the longest stretch a run goes without asking, because a stop requested just after a poll has to wait that long. The number of polls belongs beside it, since it helps to explain the cost: a percentage that comes from a handful of polls is probably noise, while one that comes from a million is probably real.

Both numbers can be collected from outside the models. A `StopSource` takes a poll function and a context pointer, and it hands the pointer to the function on every poll. A poll that receives a small record as its context can count itself and note the time since the previous poll, without any change to a model. The count is of polls that reach the source, not of calls to the check. `StopCheck::every` reaches the source only once per stride, so the calls in between are not counted, which is right because they do not ask the question either.

The tempting shortcut is to do this bookkeeping in the poll that is already being timed. I decide against it. That poll is meant to do what the module's does, reading the steady clock and comparing, and extra work there would raise the `with` time and so the reported cost. Separate runs with their own poll leave the timed rounds as they are. The price is a few more runs per case, so I give them their own small constant, `GAP_ROUNDS`, set to 5, and leave `ROUNDS` at 15.

For the clock I use `cpu_seconds()`, as the timed rounds do. With a wall clock, one moment in which the thread is descheduled would appear as a long gap that the model did not cause, and a maximum is very sensitive to such outliers. The thread's CPU time does not advance while the thread is off the processor. Reading it has a small cost of its own, so each stretch includes roughly one clock reading. That matters only for stretches close to that size, and the longest one is the figure of interest. Some disturbance remains, such as cold caches in the first run, so I keep the round whose longest stretch is the smallest, in the same spirit as taking the best time.

The ends of a run need care. If gaps were measured only between two polls, a model that polls once at the start and then computes to the end would show no gap at all. So the record starts its clock just before the run, and the last stretch is closed just after the run returns. A case that never polls then reports 0 polls and a gap equal to the whole run, which is the honest answer and needs no special branch.

Take a run that lasts 10 ms and polls at 2, 3 and 9 ms, with 0.0100 s unpolled and 0.0101 s polled. Today its line ends with `cost +1.00 %`. Afterwards the same text is followed by `polls 3  longest gap 6.000 ms`, because the stretches are 2, 1, 6 and 1 ms. Now take a 10 ms run without any poll and with equal times. Today it ends with `cost +0.00 %`, which looks ideal; afterwards `polls 0  longest gap 10.000 ms` shows what that figure hides.

The new figures go at the end of the line, so the name, the two times and the cost keep their wording, order and precision. Anything that reads the leading part of a line still works, while something that expects the percent sign to be the last character would have to adapt. Milliseconds with three decimals resolve single microseconds, which is enough to judge how long a stop may wait. The description at the top of the program has to mention the additional runs, since it speaks only of the timed ones.

This is a measuring program, so exact durations cannot be pinned down. What can be checked is the bookkeeping: a run that calls the check directly three times must give 3 polls, one that ignores it must give 0 polls and a gap of about the full run, and the poll must always answer false so that the run reaches its end. For a given model the count is probably the same in every round, because the inputs are fixed and each round gets a fresh source; a count that varied between executions would deserve a look.

@@ -2,6 +2,10 @@
 // default check (no source: a null test) and with a source whose poll does
 // what the module's does between signal checks (read the steady clock and
 // compare), alternating, best of ROUNDS by CPU time.
+//
+// The other side of the trade is how soon a stop would be noticed. Runs of
+// their own, outside the timed ones, count the polls of each model and take
+// the longest stretch of CPU time without one (smallest of GAP_ROUNDS).
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc benchmarks/stop_cost.cpp \
 //       build/cpp/libtessarin_core.a -o /tmp/stop_cost && /tmp/stop_cost
@@ -43,10 +47,50 @@
   return fastest;
 }
 
+// What one run shows to the source it polls: how often it asks, and the
+// longest stretch of CPU time in which it does not.
+struct PollGaps {
+  long long polls = 0;
+  double last = 0.0; // start of the current stretch, by cpu_seconds()
+  double longest = 0.0;
+
+  // Each stretch includes about one reading of the clock.
+  void close_stretch() {
+    const double now = cpu_seconds();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
+
+bool counting_poll(void *context) {
+  PollGaps &gaps = *static_cast<PollGaps *>(context);
+  ++gaps.polls;
+  gaps.close_stretch();
+  return false;
+}
+
+// The round with the smallest longest stretch, the one least disturbed. The
+// stretches before the first poll and after the last one count as well: a
+// stop asked for there has to wait just the same.
+PollGaps smallest_gaps(const std::function<void(StopCheck)> &run, int rounds) {
+  PollGaps smallest;
+  smallest.longest = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    PollGaps gaps;
+    StopSource source(counting_poll, &gaps);
+    gaps.last = cpu_seconds();
+    run(StopCheck(source));
+    gaps.close_stretch();
+    if (gaps.longest < smallest.longest) smallest = gaps;
+  }
+  return smallest;
+}
+
 } // namespace
 
 int main() {
   constexpr int ROUNDS = 15;
+  constexpr int GAP_ROUNDS = 5;
   std::vector<double> closed(200000), integrated(300), rings(1000);
   for (std::size_t i = 0; i < closed.size(); ++i)
     closed[i] = 1e-5 * static_cast<double>(i);
@@ -82,7 +126,10 @@
       without = std::min(without, best(run, false, ROUNDS / 3));
       with = std::min(with, best(run, true, ROUNDS / 3));
     }
-    std::printf("%-44s no check %.4f s  polled %.4f s  cost %+.2f %%\n", name, without, with,
-                100.0 * (with - without) / without);
+    const PollGaps gaps = smallest_gaps(run, GAP_ROUNDS);
+    std::printf("%-44s no check %.4f s  polled %.4f s  cost %+.2f %%"
+                "  polls %lld  longest gap %.3f ms\n",
+                name, without, with, 100.0 * (with - without) / without, gaps.polls,
+                1e3 * gaps.longest);
   }
 }
